The layout test's last check, that a full layout places the checklist rows like the checklist-only layout, passes even if the full layout never touches them, because they are already in place. Make it fail in that case, and cover both rows and both checklist buttons.

The closing check of each window size calls `editor.resized()` and then compares the second row's bounds with `c.secondRow`. By then the checklist has probably been laid out already through `A::layoutChecklist`, because the expectations just above confirm that both buttons stand in their two-row places. The comparison therefore starts from a state that is already correct. It catches a `resized()` that moves the second row somewhere wrong, but not one that ignores the rows. It also says nothing about the first row or the two buttons after the full layout.

The check needs a starting state that only a layout can turn into the expected one. I give every row and both buttons an empty rectangle just before `resized()`, then compare all four with the values the case already holds. Another way is to change the window size with the rows present, but `setSize` does nothing when the window already has the requested size, so that depends on the order of the cases. Spoiling the bounds works the same way at every size and keeps the direct `resized()` call. An empty rectangle spoils both position and size, whereas moving the components alone would let a wrong size survive unnoticed.

Take a case whose `c.secondRow` is (80, 396, 588, 34), and a `resized()` that skips the checklist. Today the row still has (80, 396, 588, 34) from the earlier layout, so the check passes. With the bounds emptied first, the row stays at (0, 0, 0, 0) and the comparison fails. With a `resized()` that does lay out the checklist, the row returns to (80, 396, 588, 34) and the check passes as before.

The row loop in the helper takes whatever rows the editor holds, so the helper is not tied to a count of two. The expected rectangles need no new values, since both layout paths are meant to agree. I expect the real `resized()` to pass, because it should place the checklist through the same function, but that still has to be confirmed by running the test.

@@ -67,6 +67,18 @@
         // Only the checklist part of the layout is rerun. This is the path that places rows and
         // buttons without a full resized(), which the test later compares against.
         A::layoutChecklist (editor);
+    }
+
+    /** Empties the bounds of every checklist row and of both checklist buttons, so that they are
+        in their places again only once a layout has put them there.
+    */
+    void displaceChecklist (NoteloftAudioProcessorEditor& editor)
+    {
+        for (auto* row : A::rows (editor))
+            row->setBounds (Rect());
+
+        A::addItemButton (editor).setBounds (Rect());
+        A::clearCompletedButton (editor).setBounds (Rect());
     }
 }
 
@@ -143,11 +155,14 @@
         EXPECT_EQ (A::addItemButton (editor).getBounds(), c.addItemWithTwoRows);
         EXPECT_EQ (A::clearCompletedButton (editor).getBounds(), c.clearCompletedWithTwoRows);
 
-        // A full layout places the rows the same way.
+        // A full layout places the rows and buttons the same way. They are displaced first,
+        // because a resized() that left them alone would pass otherwise.
+        displaceChecklist (editor);
         editor.resized();
-        // After a full resized(), the second row must match what layoutChecklist alone produced,
-        // so both paths place rows the same way.
+        EXPECT_EQ (A::rows (editor)[0]->getBounds(), c.firstRow);
         EXPECT_EQ (A::rows (editor)[1]->getBounds(), c.secondRow);
+        EXPECT_EQ (A::addItemButton (editor).getBounds(), c.addItemWithTwoRows);
+        EXPECT_EQ (A::clearCompletedButton (editor).getBounds(), c.clearCompletedWithTwoRows);
     }
 }
 
